wordAsDouble hands the word to strtod as it stands, so its answer depends on the process locale. Where the locale's decimal point is a comma, "29.97" gives nothing and "29,97" is accepted. It also accepts "nan", "inf" and "0x10", skips a leading carriage return, and turns "1e999" into infinity.

A word should give the same double in every locale. Only decimal numbers with a dot as the point and an optional exponent should count, with spaces or tabs allowed in front. Other spellings, and numbers too large for a double, should give nothing, so that a scene loads identically on every machine.

wordAsDouble copies the word into a std::string, calls strtod on it, and accepts the result if strtod's end pointer reaches the end of the copy. That makes strtod the only judge of what a number looks like. strtod's rules are wider than this file needs, and one of them is not fixed at all: it expects the decimal point of the current LC_NUMERIC locale.

A C++ program starts in the "C" locale, where the point is a dot, so the fault stays hidden until something calls setlocale. A GUI toolkit or an embedding application may well do that. Whether this program ever does so still has to be checked, but a reader of a fixed text format should not depend on the answer.

Take "29.97" in a locale with a comma. strtod reads 29 and stops at the dot, so end points two characters in while the text is five characters long, and the function returns std::nullopt. The word "29,97" is read completely and gives 29.97, although the same word is refused in the "C" locale. A caller probably treats the refused frame rate as a missing or malformed value, so the scene goes wrong without any hint of the locale.

The other spellings come from the same source. strtod reads "nan", "inf" and "0x10" to their last character, so today they give NaN, infinity and 16. Nothing looks at the size of the result either, so "1e999" comes back as infinity. A NaN that enters an envelope or a texture parameter probably spreads a long way before anyone notices it. If this file defines the number format itself, these cases are settled together with the point.

std::from_chars is the obvious candidate, because it ignores the locale. It would still need extra code for a leading plus sign and for leading blanks. It also reports underflow and overflow with the same error code, so I could not refuse "1e999" and still let "1e-400" through as strtod does. Finally, its floating-point overloads arrived late in some standard libraries. Replacing the dot with the decimal_point from localeconv is another option, but localeconv is not guaranteed to be safe when several threads use it, and it would leave the wide set of spellings in place.

Instead, I remove the point before strtod sees the text. withoutPoint checks the decimal form, collects the digits before and after the dot into one run, and lowers the exponent by the number of fraction digits. "29.97" becomes "2997e-2", which contains nothing that a locale can reinterpret. strtod still does the conversion, and it receives the exact same decimal value, so a library that rounds correctly gives the same double as it does today in the "C" locale. "29,97" leaves the comma over after the digits, so withoutPoint returns nothing in every locale.

Leading blanks need care. The scene reader passes the text after the first word of a line to wordAsDouble, and that text can begin with a space when the file has two separators. strtod skips that space today, so withoutPoint has to skip it too. It skips only what blank accepts, which is a space or a tab, so "\r1.5" is refused from now on. That agrees with the comment at the top of the file, where only spaces and tabs separate. trimmedLine already has the loop I need, so I move it into withoutLeadingBlanks and call it from both places. trimmedLine's own result does not change.

The decimal form has to keep the short spellings that strtod takes. "1.", ".5", "+2" and "-0.0" all pass, and the last one becomes "-00e-1", which keeps its negative zero. A lone "." or "-" has no digits, so it is refused. "1e" and "1e+" are refused because an exponent mark needs at least one digit after it, and strtod also stops before such a mark today.

The exponent can itself be long, since the word may have up to 64 characters. I therefore cap it at exponentLimit, 100000, while reading its digits, which keeps the arithmetic well inside a long. The cap cannot change a result: fewer than 64 digits can stand in front of such an exponent, so a nonzero number is far out of a double's range either way. A huge negative exponent still ends in strtod's underflow result, normally zero, and I leave that alone because a vanishingly small value is harmless. The overflow case is caught afterwards with std::isfinite, which needs cmath, while std::min needs algorithm.

The check on the end pointer is no longer needed, because withoutPoint returns a text only when it has used up the whole word, and that text is always digits with an exponent. The extra cost is a few short strings for each number, which is insignificant next to reading the file. The signature and the limit of 64 characters stay as they are.

A test should pin "29.97", "-1.25e3" and " 30" to 29.97, -1250 and 30, and check that "29,97", "nan", "inf", "0x10", "1e999" and "\r1.5" give nothing. The same checks should run again after setlocale selects a comma locale for LC_NUMERIC, and they should be skipped where no such locale is installed. "1e-400" is worth a case as well, so that underflow is not refused by accident later.

@@ -2,11 +2,13 @@
  * Cuts one line of text into words and turns single words into numbers. The splitting functions
  * return views into the caller's text, so that text must outlive them. The number functions give
  * nothing unless the whole word is used up. Only spaces and tabs separate, so a carriage return
- * stays part of the last word.
+ * stays part of the last word. The decimal point is a dot, whatever the process locale says.
  */
 #include "io/lws_words.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 namespace simhost {
@@ -17,11 +19,69 @@
   return c == ' ' || c == '\t';
 }
 
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && blank(text.front()))
+    text.remove_prefix(1);
+  return text;
+}
+
+// Takes one sign off the front of the word, if there is one. True for a minus.
+bool takeMinus(std::string_view &word) {
+  if (word.empty() || (word.front() != '+' && word.front() != '-'))
+    return false;
+  bool minus = word.front() == '-';
+  word.remove_prefix(1);
+  return minus;
+}
+
+// Moves the digits at the front of the word to the end of the text and gives their count.
+std::size_t takeDigits(std::string_view &word, std::string &text) {
+  std::size_t count = 0;
+  while (count < word.size() && word[count] >= '0' && word[count] <= '9')
+    ++count;
+  text.append(word.substr(0, count));
+  word.remove_prefix(count);
+  return count;
+}
+
+// Far outside the range of a double, however many digits a word puts before the exponent.
+constexpr long exponentLimit = 100000;
+
+// The same decimal number written without a point, or nothing when the word is not one. strtod
+// expects the decimal point of the process locale, but digits and an exponent read alike in
+// every locale: "-1.25e3" gives "-125e1".
+std::optional<std::string> withoutPoint(std::string_view word) {
+  word = withoutLeadingBlanks(word);
+  std::string text(takeMinus(word) ? "-" : "");
+  std::size_t whole = takeDigits(word, text);
+  std::size_t fraction = 0;
+  if (!word.empty() && word.front() == '.') {
+    word.remove_prefix(1);
+    fraction = takeDigits(word, text);
+  }
+  if (whole + fraction == 0)
+    return std::nullopt;
+  long exponent = 0;
+  if (!word.empty() && (word.front() == 'e' || word.front() == 'E')) {
+    word.remove_prefix(1);
+    bool minus = takeMinus(word);
+    std::string digits;
+    if (takeDigits(word, digits) == 0)
+      return std::nullopt;
+    for (char c : digits)
+      exponent = std::min(exponent * 10 + (c - '0'), exponentLimit);
+    if (minus)
+      exponent = -exponent;
+  }
+  if (!word.empty())
+    return std::nullopt;
+  return text + "e" + std::to_string(exponent - long(fraction));
+}
+
 } // namespace
 
 std::string_view trimmedLine(std::string_view line) {
-  while (!line.empty() && blank(line.front()))
-    line.remove_prefix(1);
+  line = withoutLeadingBlanks(line);
   while (!line.empty() && blank(line.back()))
     line.remove_suffix(1);
   return line;
@@ -63,10 +123,12 @@
 std::optional<double> wordAsDouble(std::string_view word) {
   if (word.empty() || word.size() > 64)
     return std::nullopt;
-  std::string text(word);
-  char *end = nullptr;
-  double value = std::strtod(text.c_str(), &end);
-  if (end != text.c_str() + text.size())
+  std::optional<std::string> text = withoutPoint(word);
+  if (!text)
+    return std::nullopt;
+  double value = std::strtod(text->c_str(), nullptr);
+  // Too large for a double: strtod gives infinity.
+  if (!std::isfinite(value))
     return std::nullopt;
   return value;
 }
